An export can fail in its very last steps without saying so properly. If closing the finished file fails, the export still replaces the target and reports success. If the move into place fails, the caller gets a raw filesystem exception instead of a MovieError. Both failures should reach the caller as a MovieError naming the chosen file, and a failed close must leave the existing target untouched.

MovieWriter::finish() writes the trailer through check(), so an error from av_write_trailer becomes a MovieError. Right after that it calls output_.reset(), which runs OutputDeleter, and the deleter calls avio_closep without using its return value. A deleter has no good way to report a failure, so an error that the system only raises when the file is closed, as network file systems can do, disappears there. write() then goes on to the rename and puts a file that may be incomplete over the target. The rename is the second gap: it uses the throwing overload of std::filesystem::rename, so its failure leaves write() as a std::filesystem::filesystem_error. The interface promises a MovieError when writing fails, and the program treats errors derived from UserError as the ones with a sentence meant for the user.

For the close, I call avio_closep in finish() itself and pass its result to check(), then reset output_ as before. Throwing from OutputDeleter is no alternative, because the deleter also runs while another exception unwinds. avio_closep sets pb to null even when it reports an error, so the deleter's existing null test prevents a second close, and only the context is left to free. The deleter keeps ignoring the result for abandoned exports, where the file is being given up anyway. Its comment should say this, and should also name the new case in which pb is null.

For the rename, I use the overload that takes a std::error_code and throw a MovieError for target when it is set. The existing error variable can serve again, because that overload clears it on success, so nothing left from an earlier call can look like a failure. A handler around the whole try body that translates exceptions would be broader than needed. The wording follows the pattern of check(): the action, "failed", and the system's reason in parentheses.

Take the target clip.mp4 with an older movie already there, and let avio_closep return AVERROR(EIO). Today the code is dropped, the rename replaces the older movie and write() returns normally. With the change, check() throws with the detail "closing the movie failed (Input/output error)" before the rename is reached, so the older movie stays. If instead the close succeeds and the rename is refused with EACCES, the caller gets a filesystem_error today, whose text probably shows the hidden file's path as well. Afterwards it gets a MovieError for clip.mp4 with the detail "moving the movie into place failed (Permission denied)".

Both new exceptions are thrown inside the try block, so they pass through the same catch (...) handler as the other failures. A caller that catches filesystem_error for the rename would notice the new type, but MovieError is what the interface documents. A test can pin down the rename by having the compositor create a folder at the target while frames are drawn, then expecting a MovieError and the folder still in place. A failing close is hard to provoke on a local disk, so that path probably has to rest on review.

@@ -26,8 +26,9 @@
 
 struct OutputDeleter {
     void operator()(AVFormatContext* context) const {
-        // Freeing the context does not close its file, so that comes first; pb is still null when
-        // construction failed before the file was opened.
+        // Freeing the context does not close its file, so that comes first. A failure to close is
+        // dropped here, since a movie whose file is still open by now is being given up. pb is null
+        // when construction failed before the file was opened, and once finish() has closed it.
         if (context->pb != nullptr) avio_closep(&context->pb);
         avformat_free_context(context);
     }
@@ -78,7 +79,10 @@
         encode(video_.get(), videoStream_, nullptr);
         check("finishing the movie", av_write_trailer(output_.get()));
         // The writer outlives the rename in write(), so the file is closed here rather than by the
-        // destructor.
+        // destructor, which could not report a failure either: some file systems say only on
+        // closing that the data did not arrive, and such a file must not replace the target.
+        // avio_closep() leaves pb null even when it fails, so the file is not closed twice.
+        check("closing the movie", avio_closep(&output_->pb));
         output_.reset();
     }
 
@@ -225,7 +229,12 @@
         MovieWriter writer(partial, target, renderer.settings().renderSize, renderer.settings().frameDuration, settings);
         encodeAll(renderer, writer, settings, progress, stop);
         writer.finish();
-        std::filesystem::rename(partial, target);
+        // Without the error code a failure would arrive as a filesystem_error, which is no
+        // UserError, rather than as the MovieError every other failure to write gives.
+        std::filesystem::rename(partial, target, error);
+        if (error) {
+            throw MovieError(target, "moving the movie into place failed (" + error.message() + ")");
+        }
     } catch (...) {
         // Unwinding has closed the file already. The error code keeps a failed removal from
         // replacing the exception being passed on.
